An updater endpoint that carries a query string, such as a version or mirror parameter after `stable.json`, gives a wrong feed address today: the channel file name lands inside the query, so the beta channel can ask for the stable feed. Such endpoints should work for both channels, with the query or fragment kept intact at the end of the feed address. Endpoints without one should behave as now.

`release_base_from_config_text` treats the whole endpoint text as a path. It strips final slashes, looks for `/stable.json`, `/beta.json` or another `.json` name at the very end, and otherwise returns the text as it stands. `channel_feed_url` then puts a slash, the channel and `.json` after whatever base it gets. Both steps assume that the path is the last part of the address, which is false as soon as a `?` or `#` follows it.

Take an endpoint that reads `host/u/stable.json?v=2` after its scheme. At present no suffix test matches, so the base is the full text and the beta feed becomes `host/u/stable.json?v=2/beta.json`. The libcurl check probably accepts this, because a slash is legal in a query, so the mistake goes unnoticed: the path still names the stable file and `v` has the value `2/beta.json`. With the query set apart, the base is `host/u?v=2` and the feed is `host/u/beta.json?v=2`. The opposite error exists too. `host/u?file=a.json` ends in `.json`, so the present code cuts at the last slash and returns `host`, losing both the folder and the query. It should stay `host/u?file=a.json` and lead to `host/u/beta.json?file=a.json`.

Dropping the query from the base would be simpler, but a server that wants the parameter would then not receive it. The base is also a plain string that the updater command passes straight from one function to the other, so both signatures should stay as they are. I therefore let the base carry the query at its end and have `channel_feed_url` split it again before inserting the file name. One small helper, used by both functions, cuts at the first `?` or `#` and strips final slashes from the path part alone. A fragment takes the same route, since a file name placed after `#` would be just as misplaced.

Some edges need care. A slash at the end of a query now survives, because it belongs to the value, while a slash just before the `?` goes away. Blank or slash-only text must still give the default base, so the fallback requires both parts to be empty. An endpoint that consists of a query alone therefore does not turn into the default silently; it still reaches the libcurl check, which should refuse it for lack of a scheme. For an address without `?` or `#` the second part is empty, and the results are the same as today. The opening comment says that the channel name is appended to the base, so it has to speak of the path instead.

Tests should pin down both examples for both channels, a query that ends in a slash, a slash before the `?`, and an endpoint with a fragment. The existing cases for slash-only text and for the invalid address should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out where the update feeds live and builds the address of one channel's feed. The base is
  * derived from the first endpoint in the configuration text, with a built-in default as fallback,
- * and the channel name is then appended to it as a file name. Channel names are expected to have
+ * and the channel name then ends its path as a file name. Channel names are expected to have
  * gone through the normalization here, since the address builder inserts them as given.
  */
 #include "updates/update_channel.h"
@@ -22,6 +22,21 @@
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
     return text;
+}
+
+struct AddressParts {
+    std::string_view path; // scheme and host included, without final slashes
+    std::string_view query; // from the first '?' or '#' on, that character included; may be empty
+};
+
+// File names belong at the end of the path, so whatever follows the path is set apart first. A
+// slash at the end of a query is part of its value and stays.
+AddressParts split_address(std::string_view address)
+{
+    size_t path_end = address.find_first_of("?#");
+    if (path_end == std::string_view::npos)
+        return { without_trailing_slashes(address), {} };
+    return { without_trailing_slashes(address.substr(0, path_end)), address.substr(path_end) };
 }
 
 std::optional<std::string> first_endpoint(std::string_view config_text)
@@ -54,24 +69,26 @@
 std::string release_base_from_config_text(std::string_view config_text)
 {
     auto endpoint_text = first_endpoint(config_text);
-    // The view points into endpoint_text, which therefore has to live as long as it. A text of
-    // blanks or slashes alone becomes empty and falls back to the default.
-    std::string_view endpoint = endpoint_text ? without_trailing_slashes(common::trim_view(*endpoint_text)) : std::string_view {};
-    if (endpoint.empty())
+    // The views point into endpoint_text, which therefore has to live as long as they. A text of
+    // blanks or slashes alone leaves both empty and falls back to the default.
+    auto [path, query] = split_address(endpoint_text ? common::trim_view(*endpoint_text) : std::string_view {});
+    if (path.empty() && query.empty())
         return default_release_base();
+    // The base keeps the query at its end; channel_feed_url puts the file name before it.
     for (std::string_view feed : { "/stable.json", "/beta.json" })
-        if (endpoint.ends_with(feed))
-            return std::string(endpoint.substr(0, endpoint.size() - feed.size()));
-    if (endpoint.ends_with(".json")) {
-        size_t slash = endpoint.rfind('/');
-        return std::string(slash == std::string_view::npos ? endpoint : endpoint.substr(0, slash));
+        if (path.ends_with(feed))
+            return fmt::format("{}{}", path.substr(0, path.size() - feed.size()), query);
+    if (path.ends_with(".json")) {
+        size_t slash = path.rfind('/');
+        return fmt::format("{}{}", slash == std::string_view::npos ? path : path.substr(0, slash), query);
     }
-    return std::string(endpoint);
+    return fmt::format("{}{}", path, query);
 }
 
 std::expected<std::string, std::string> channel_feed_url(std::string_view release_base, std::string_view channel)
 {
-    std::string url = fmt::format("{}/{}.json", without_trailing_slashes(release_base), channel);
+    auto [path, query] = split_address(release_base);
+    std::string url = fmt::format("{}/{}.json{}", path, channel, query);
     backend::ensure_curl_initialized();
     backend::CurlUrl parser(curl_url());
     if (!parser)
